CString holds UTF-8 text, but Left, Right and Mid cut at any byte, so slicing Chinese text can leave a broken character. Slices should contain only whole characters of valid text, even if the result is then slightly shorter or longer than the requested byte count.

Left, Right and both Mid overloads turn their int arguments straight into byte offsets for substr. This is right for ASCII, but the program's strings are UTF-8 and include Chinese message texts, where one character takes three bytes. An offset inside such a character leaves a lone lead byte or stray continuation bytes, and the code that displays the text probably cannot decode them.

Counts should stay in bytes, because Find and GetLength already speak in bytes and callers may combine them with the slices. I therefore only adjust the cut: an offset that lands on a continuation byte, meaning one whose top two bits are 10, moves back to the start of its character. Rounding a slice's start forward instead would keep Right within its count, but then Left(n) and Mid(n) could both drop the same character. With a single backward rule for every cut, Left(n) followed by Mid(n) still gives the whole text for any non-negative n.

Take "第 1 页", which is 9 bytes long. Left(1) gives the lone byte E7 today and will give an empty string. Right(2) gives the bytes A1 B5 today and will give "页", which is 3 bytes, so a result can exceed the count. For ASCII text no byte is a continuation byte, so Right(2) of "hello" stays "lo" and Mid(-2, 3) stays "hel".

Mid with a count needs both ends adjusted. The end has to be computed from the requested first, not from the moved start, or adjacent slices would overlap or leave gaps. An offset at or past the end of the text has no byte to inspect, so it is left alone and substr still clamps the length. Malformed text made only of continuation bytes would move a cut back to 0, which I accept because the class is meant for UTF-8. Tests should pin down cuts inside a character for all four methods, the Left and Mid round trip, and unchanged ASCII results.

@@ -28,6 +28,14 @@
   }
   va_end(again);
   return out;
+}
+
+// Moves a byte offset that falls inside a UTF-8 character back to that character's first byte.
+// All slices cut by this rule, so Left(n) and Mid(n) still add up to the whole text.
+std::size_t char_start(const std::string& text, std::size_t at) {
+  // Continuation bytes have the form 10xxxxxx.
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
 }
 
 platform::StringResourceLookup g_string_lookup = nullptr;
@@ -69,7 +77,7 @@
 
 CString CString::Left(int count) const {
   if (count <= 0) return CString();
-  return CString(text_.substr(0, static_cast<std::size_t>(count)));
+  return CString(text_.substr(0, char_start(text_, static_cast<std::size_t>(count))));
 }
 
 CString CString::Right(int count) const {
@@ -77,20 +85,24 @@
   const std::size_t n = static_cast<std::size_t>(count);
   // Without the size test the unsigned subtraction could wrap and substr would throw. Right(2) of
   // "hello" starts at 3 and gives "lo".
-  return CString(n >= text_.size() ? text_ : text_.substr(text_.size() - n));
+  return CString(n >= text_.size() ? text_ : text_.substr(char_start(text_, text_.size() - n)));
 }
 
 CString CString::Mid(int first, int count) const {
   // A negative start moves to 0 without shortening count: Mid(-2, 3) of "hello" gives "hel".
   if (first < 0) first = 0;
   if (count <= 0 || static_cast<std::size_t>(first) >= text_.size()) return CString();
-  return CString(text_.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+  const std::size_t from = static_cast<std::size_t>(first);
+  const std::size_t start = char_start(text_, from);
+  // The end counts from the requested first, so that adjacent slices meet at the same cut.
+  const std::size_t end = char_start(text_, from + static_cast<std::size_t>(count));
+  return CString(text_.substr(start, end - start));
 }
 
 CString CString::Mid(int first) const {
   if (first < 0) first = 0;
   if (static_cast<std::size_t>(first) >= text_.size()) return CString();
-  return CString(text_.substr(static_cast<std::size_t>(first)));
+  return CString(text_.substr(char_start(text_, static_cast<std::size_t>(first))));
 }
 
 namespace platform {
